`WinHttpRequest::send()` counts a request as unanswered when WinHTTP only wants it sent again. This happens when the server asks for a client certificate that the caller does not have, and when WinHTTP reports during a logon or redirect that the same request must be repeated. In both cases the server could still answer, but the caller just gets false. Please let `send()` go on and return the real answer. Repeats must stay within the request's one deadline, must not go on forever, and must carry the same headers and body.

`send()` makes one pass today. It sets the time limits, calls `WinHttpSendRequest`, sets the limits again and returns whether `WinHttpReceiveResponse` succeeded. Any failure of either call becomes false, and `GetLastError()` is not consulted. A failure that really ends the request therefore looks the same as one where WinHTTP expects the application to do something and call again.

WinHTTP documents two errors of the second sort that matter here. `ERROR_WINHTTP_RESEND_REQUEST` means that the application has to call `WinHttpSendRequest` again on the same handle, because of a redirect or an authentication challenge. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` means that the server asked for a client certificate. If the server only asks and does not insist, the application may set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` to no certificate and send again.

As a first example I take a POST with the header line `X-Id: 7` and the seven-byte body `{"a":1}`, where the wait for the head fails with `ERROR_WINHTTP_RESEND_REQUEST`. Under the present lines `body_size` is 7, the send succeeds, `WinHttpReceiveResponse` returns FALSE, and `send()` returns false. Under the new lines that error leads to a second round, which sends the same seven bytes again. If that round brings a head, `send()` returns true.

As a second example, a GET without a body reaches a server with optional client certificates, and the first send fails with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`. Today that is false at once. With the change, `prepare_resend` states on the handle that there is no certificate, sets `certificate_declined`, and the next round sends the request again. If the server then reports the same error once more, `certificate_declined` is already true, so `send()` returns false instead of repeating a step that has changed nothing.

I could set the no-certificate option in `open()` for every request and avoid the first failure. I prefer to react to the error, because then a request that succeeds today never has the option touched. The loop is needed for `ERROR_WINHTTP_RESEND_REQUEST` in any case, so the certificate case costs only one more branch in the same `switch`.

I also decide against repeating on other errors, such as a dropped connection. After such an error nobody knows whether the server has already acted on the request, and a repeated POST could take effect twice. With the two errors I accept, WinHTTP itself asks for the next call. Everything else falls into the `default` branch and gives false as it does now.

The headers need some care. At present they go along as the additional headers of `WinHttpSendRequest`. If I passed them there in every round, I would depend on how WinHTTP merges them into a handle that may already hold them. So I attach them once with `WinHttpAddRequestHeaders` before the loop and send with `WINHTTP_NO_ADDITIONAL_HEADERS`. The handle keeps them, and each round carries `X-Id: 7` a single time. When there are no header lines, the attaching call is skipped.

The body is easier, because it stays in the caller's string for the whole of `send()`. `write_request` takes its pointer and size anew in each round, with the same size for the data passed and the total announced. Nothing has to be copied or rewound, which would be different if the body went out in pieces through a stream.

Time limits must not start over with each repeat. `bound_next_step()` computes the remaining time from `options_.deadline`, and each round calls it before sending and again before waiting for the head. With 5000 ms left at the start and 3000 ms used in the first round, the second round gets at most 2000 ms for a step. When nothing is left, `bound_next_step()` returns false and so does `send()`. I add a comment there, because this is what keeps the loop inside the deadline.

The deadline alone would not stop a peer that answers quickly and asks for another round each time. Therefore `kMaxSends` caps the loop at 5 sends. A logon can take several rounds, and a declined certificate adds one, so 5 leaves room for an ordinary exchange. After the fifth unsuccessful round `send()` returns false, which callers already treat as no answer.

The certificate check for an extra CA has to hold in every round as well. Its callback and context belong to the request handle, and the repeats use that same handle, so the check applies to them too; I extend the comment in `open()` accordingly. `send()` still tests `refused` right after the send, even when the call reports success, and a refusal ends the request without another round.

A close from another thread during the loop also needs to end it. The slot in `State` is then null, so `request()` gives null, and the next `bound_next_step()` fails on `WinHttpSetTimeouts`. If the close falls into a blocked call, that call fails with an error other than the two accepted ones, most likely the one for a cancelled operation, and `prepare_resend` says no.

Since the helpers return an error code, with `ERROR_SUCCESS` for success, a failed call that left the last error at 0 would pass for success. `last_failure()` turns such a 0 into `ERROR_WINHTTP_INTERNAL_ERROR`, so the result still depends on what the call returned. It is read directly after the failed call, before anything else can overwrite it.

For callers the signature stays the same, and true still means that the head of an answer has arrived. The backend and update clients read `status()` and `content_length()` after that, so they now get the real answer in cases that used to end as unanswered. A test should use a local TLS server that requests a client certificate without requiring one, and expect status 200, one copy of each header and the whole body. A second server that insists on a certificate should still leave the request without a 200, and before the deadline.

@@ -4,7 +4,8 @@
  * atomic slot in State, so the deadline thread, a cancelling caller or the TLS check can close it
  * and end a blocked call. Before the blocking steps the time limits are set anew from what is left
  * until the deadline. With an extra CA, a status callback checks the server before the request is
- * written.
+ * written. send() repeats the request when WinHTTP asks for that, and answers a server's wish for a
+ * client certificate by stating that there is none.
  */
 #include "services/winhttp_request.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
+
+// How often one request may be sent in all. A logon can take several rounds and a declined client
+// certificate one more; a peer that wants still more is given up.
+constexpr int kMaxSends = 5;
 
 // Fractions of a millisecond are cut off, a passed deadline gives 0, and a far one is held at the
 // largest int.
@@ -29,6 +34,51 @@
 bool token_char(unsigned char c) {
     return std::isalnum(c) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The reason of the WinHTTP call that has just failed. It is never ERROR_SUCCESS, so a failure
+// without a reason cannot pass for a success.
+DWORD last_failure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Sends the request with the headers already attached to its handle; gives ERROR_SUCCESS or the
+// reason of the failure.
+DWORD write_request(HINTERNET request, const std::optional<std::string>& body) {
+    const auto body_size = static_cast<DWORD>(body ? body->size() : 0);
+    void* body_data = body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
+    // The body goes out in one piece, so its size is both the data passed now and the total
+    // announced.
+    const BOOL sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data,
+                                         body_size, body_size, 0);
+    return sent ? ERROR_SUCCESS : last_failure();
+}
+
+// Waits for the answer's status and headers; the result is as above.
+DWORD await_head(HINTERNET request) {
+    return WinHttpReceiveResponse(request, nullptr) ? ERROR_SUCCESS : last_failure();
+}
+
+// Whether the request that failed with `error` is to be sent again on the same handle. Only errors
+// by which WinHTTP itself asks for that count: after any other one the server may already have
+// acted on the request.
+bool prepare_resend(HINTERNET request, DWORD error, bool& certificate_declined) {
+    switch (error) {
+        case ERROR_WINHTTP_RESEND_REQUEST:
+            return true;
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            // Saying a second time that there is no certificate would change nothing.
+            if (certificate_declined) {
+                return false;
+            }
+            // A null context means "no client certificate".
+            certificate_declined =
+                WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+            return certificate_declined;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     if (options.trust->has_extra()) {
         options.trust->apply(handle);
         // The check runs in the callback: WinHTTP calls it on every
-        // connection (redirects included) after the TLS handshake and before
+        // connection (those of redirects and repeated sends included) after
+        // the TLS handshake and before
         // it writes the request.
         auto context = reinterpret_cast<DWORD_PTR>(&state);
         // Without its context or callback the certificate check would never run, so the request is
@@ -144,6 +195,8 @@
 }
 
 bool WinHttpRequest::bound_next_step() const {
+    // Always counted from the one deadline, so a repeated send gets what the earlier ones left over
+    // and no fresh allowance.
     const int left = remaining_ms(options_.deadline);
     // Zero has to stop here, because WinHttpSetTimeouts takes 0 as no limit at all.
     if (left == 0) {
@@ -174,21 +227,40 @@
     if (!lines.empty() && wide_headers.empty()) {
         return false;
     }
-    if (!bound_next_step()) {
+    // The handle keeps the headers, so they are attached once and every send carries each of them
+    // a single time.
+    if (!wide_headers.empty() &&
+        !WinHttpAddRequestHeaders(request(), wide_headers.c_str(),
+                                  static_cast<DWORD>(wide_headers.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
         return false;
     }
-    const auto body_size = static_cast<DWORD>(body ? body->size() : 0);
-    void* body_data = body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-    // The body goes out in one piece, so its size is both the data passed now and the total
-    // announced. `refused` is tested even when the call reports success.
-    if (!WinHttpSendRequest(
-            request(), wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
-            static_cast<DWORD>(wide_headers.size()), body_data, body_size, body_size, 0) ||
-        state_->refused) {
-        return false;
-    }
-    // Sending used up time, so the limits are set again before waiting for the answer's head.
-    return bound_next_step() && WinHttpReceiveResponse(request(), nullptr) != FALSE;
+    bool certificate_declined = false;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (!bound_next_step()) {
+            return false;
+        }
+        DWORD error = write_request(request(), body);
+        // `refused` is tested even when the call reports success.
+        if (state_->refused) {
+            return false;
+        }
+        if (error == ERROR_SUCCESS) {
+            // Sending used up time, so the limits are set again before waiting for the answer's
+            // head.
+            if (!bound_next_step()) {
+                return false;
+            }
+            error = await_head(request());
+        }
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        if (!prepare_resend(request(), error, certificate_declined)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 long WinHttpRequest::status() const {
